ModelSpinner spells out the same work twice in two places. CreateTargets fills in width, height and colour format separately for the multisampled target and the resolve target, and repeats the create-and-check sequence for each. ModelMatrix writes its two rotations element by element, so the only real difference between them, which axes turn and which way, is buried in indices and signs. Please remove this repetition so that the two targets cannot drift apart in size or format and the rotations can be checked at a glance. Matrices, target descriptions, creation order and fatal messages must stay the same.

CreateTargets builds two descriptions that have to agree. The first, desc, takes its width and height from m_size and its colour format as TEXTURE_RGBA_8888, then gains a depth format, allowDepthTexture and a sample count. The second, resolve, starts empty, copies the width and height back from desc and names the colour format again. Nothing ties the two formats together, so a change to one can miss the other. The call to CreateRenderTarget, the null test and the Log::Fatal call are also written out once per target, differing only in the description and the message.

ModelMatrix has the same weakness in another form. Both rx and ry start as the identity and receive two cosines, one sine and one negated sine. The index sets are 5, 6, 9, 10 for rx and 0, 2, 8, 10 for ry, and the negated sine sits at 6 in one and at 8 in the other. A reader has to work out the storage order to see that each is a plain rotation, and a swapped sign would be easy to overlook.

For the matrices I want one function that turns one axis towards another by an angle. With column-major storage, column c starts at element 4 * c, so the cosines go to the two diagonal elements, the sine to column from and row to, and the negated sine to the transposed place. The rotation about x then turns axis 2 towards axis 1, and the rotation about y turns axis 0 towards axis 2. Two separate functions for x and y would give the blocks names but keep both sets of indices, so the duplication would only move. The matrix class may have rotation functions of its own, but their sign convention would have to be checked first, and a local function keeps the signs used here.

An angle of 0.5 shows that the elements agree. The cosine is about 0.878 and the sine about 0.479. The present code gives rx 0.878 at 5 and 10, -0.479 at 6 and 0.479 at 9. With from 2 and to 1, the new function writes the cosine to 10 and 5, the sine to 4 * 2 + 1 = 9 and the negated sine to 4 * 1 + 2 = 6. For ry the present code has the sine at 2 and the negated sine at 8; with from 0 and to 2 these become 4 * 0 + 2 = 2 and 4 * 2 + 0 = 8, and the cosines land on 0 and 10. The product t * rx * ry keeps its order.

For the descriptions, I take resolve as a copy of desc at the point where only width, height and colour format are set. The position matters: copied any later, resolve would pick up the depth format or the sample count, and a multisampled target is no use as the destination of a resolve. A comment beside the copy says so. At 400 by 300, both descriptions come out as 400 by 300 in TEXTURE_RGBA_8888, and resolve keeps the defaults of no depth and zero samples, exactly as it does when filled in by hand.

The create-and-check sequence becomes a function that returns a std::unique_ptr and takes the failure text as a parameter. Log::Fatal expects a format string checked at compile time, so a text passed at run time has to go through "{}". Neither message contains braces, so the formatted result is the same text as today. The multisampled target is still created first and stored in its member before the resolve target is attempted, so a failure of the second leaves the same state behind if a replaced fatal handler throws.

Both functions belong in the file's unnamed namespace, because they need nothing from the class beyond their arguments. That leaves the header alone, and Lua and the bench, which go through SetSize, SetModel, Draw and GetTagPos, see no difference.

A test should pin down what could go wrong silently. With a renderer that records descriptions, setting a size and drawing should produce two targets of equal width, height and colour format, of which only the first has depth. For the rotations, the position GetTagPos gives for an off-centre tag is probably the best check, since a flipped sign would move it.

@@ -26,6 +26,27 @@
 
 constexpr float SpinnerQuarterPi = 0.7853982f;
 constexpr float MaxTargetSize = 65535.0f;
+
+// Turns axis `from` towards axis `to` by an angle in radians; axes 0, 1 and 2 are x, y and z. The
+// matrix is column-major, so column c starts at element 4 * c.
+matrix4x4f PlaneRotation(int from, int to, float angle) {
+    matrix4x4f m = matrix4x4f::Identity;
+    m[4 * from + from] = std::cos(angle);
+    m[4 * from + to] = std::sin(angle);
+    m[4 * to + from] = -std::sin(angle);
+    m[4 * to + to] = std::cos(angle);
+    return m;
+}
+
+// Never null: a target that cannot be made is fatal, with the given message.
+std::unique_ptr<Graphics::RenderTarget> MakeTarget(Graphics::Renderer* renderer,
+                                                   const Graphics::RenderTargetDesc& desc,
+                                                   const char* failure) {
+    std::unique_ptr<Graphics::RenderTarget> target(renderer->CreateRenderTarget(desc));
+    if (!target)
+        Log::Fatal("{}", failure);
+    return target;
+}
 
 // Within these bounds the cast to uint16_t in CreateTargets neither wraps nor gives zero; NaN and
 // infinity fail the first test.
@@ -86,20 +107,15 @@
     desc.width = uint16_t(m_size.x);
     desc.height = uint16_t(m_size.y);
     desc.colorFormat = Graphics::TEXTURE_RGBA_8888;
+    // Copied before depth and samples are set: the resolve target has neither.
+    const Graphics::RenderTargetDesc resolve = desc;
     desc.depthFormat = Graphics::TEXTURE_DEPTH;
     desc.allowDepthTexture = true;
     // Limited before the cast, so that a negative or huge setting cannot wrap.
     desc.numSamples = uint16_t(std::clamp(Cv::config ? Cv::config->Int("AntiAliasingMode", 0) : 0, 0, 16));
-    m_renderTarget.reset(m_renderer->CreateRenderTarget(desc));
-    if (!m_renderTarget)
-        Log::Fatal("Error creating render target for model viewer.");
-    Graphics::RenderTargetDesc resolve;
-    resolve.width = desc.width;
-    resolve.height = desc.height;
-    resolve.colorFormat = Graphics::TEXTURE_RGBA_8888;
-    m_resolveTarget.reset(m_renderer->CreateRenderTarget(resolve));
-    if (!m_resolveTarget)
-        Log::Fatal("Error creating MSAA resolve render target for model viewer.");
+    m_renderTarget = MakeTarget(m_renderer, desc, "Error creating render target for model viewer.");
+    m_resolveTarget =
+        MakeTarget(m_renderer, resolve, "Error creating MSAA resolve render target for model viewer.");
     // A new window shows it a frame after it is made (PrimeImage).
     PrimeImage(m_resolveTarget->GetColorTexture(), "spinning model");
 }
@@ -111,16 +127,8 @@
     const float radius = m_model ? m_model->GetDrawClipRadius() : 0.0f;
     matrix4x4f t = matrix4x4f::Identity;
     t[14] = -m_zoom * radius / std::sin(SpinnerQuarterPi / 2.0f);
-    matrix4x4f rx = matrix4x4f::Identity;
-    rx[5] = std::cos(m_rotX);
-    rx[6] = -std::sin(m_rotX);
-    rx[9] = std::sin(m_rotX);
-    rx[10] = std::cos(m_rotX);
-    matrix4x4f ry = matrix4x4f::Identity;
-    ry[0] = std::cos(m_rotY);
-    ry[2] = std::sin(m_rotY);
-    ry[8] = -std::sin(m_rotY);
-    ry[10] = std::cos(m_rotY);
+    const matrix4x4f rx = PlaneRotation(2, 1, m_rotX);
+    const matrix4x4f ry = PlaneRotation(0, 2, m_rotY);
     return t * rx * ry;
 }
 
